The one-touch keys form tests cancel only after the chosen key kind is already in the working copy, and check OK only with a contact key. Cover both buttons while a list still holds an uncommitted choice, since users often press them straight from a list.

The Cancel check starts from a settled state. The working copy of key 1 already holds Kind 0, `form.reject()` runs, and the code plug must still hold Kind 1. That shows that a committed choice stays out of the code plug, but not what happens to a choice still sitting in a list. The check just before it only looks at the `ItemIsEnabled` flag of the target cell in row 0, column 3. It does not show that a double-click there now opens anything. On the OK side, the closing checks look at a contact key: `CallList` 7 and the "TG 9" caption.

The form's contract is that an open editor is stored when the focus moves to OK and dropped by Cancel, so a list left open is the case worth pinning for both buttons. For Cancel I extend the existing test, because it has just enabled the target cell. Double-clicking that cell must now give a `QComboBox`, and I pick a row other than the current one and reject with the list open. OK gets its own test, because it writes the code plug and would spoil the Cancel check if they shared a form.

For Cancel I copy the stored `OneKeyEntry` first and compare the whole entry afterwards with its defaulted `==`. The target list's default row then does not need to be known: row 0 becomes row 1, and any other row becomes row 0. I check only the code plug there, since that is what Cancel promises the user. The existing Kind check stays.

For OK, key 1 starts with Kind 1 in the code plug, as the Cancel check confirms. Choosing row 0 of the kind list, focusing `CommandOK` and clicking it must leave Kind 0 there. A form that forgot the open list would leave 1 and fail. I set the focus explicitly before `click()`, because `click()` alone does not move it and the focus change is what stores the editor. Both cases rest on behaviour the form already promises, so only the tests need to change.

@@ -123,9 +123,15 @@
     EXPECT_EQ(form.model().workingCopy().OneKeys[0].Kind, 0);
     EXPECT_TRUE(keys.model()->flags(keys.model()->index(0, 3)) & Qt::ItemIsEnabled) << "the row was painted again";
 
-    // Cancel: the code plug keeps its keys.
+    // Cancel, with a choice still open in a list: the code plug keeps its keys.
+    const OneKeyEntry before = ctx.working->Globe.OneKey.OneKeys[0];
+    doubleClick(keys, 0, 3);
+    auto* target = openEditor<QComboBox>(keys);
+    ASSERT_NE(target, nullptr) << "the target list opens now that its cell is enabled";
+    target->setCurrentIndex(target->currentIndex() == 0 ? 1 : 0);
     form.reject();
     EXPECT_EQ(ctx.working->Globe.OneKey.OneKeys[0].Kind, 1);
+    EXPECT_TRUE(ctx.working->Globe.OneKey.OneKeys[0] == before);
 }
 
 TEST_F(OneKeyFormTest, ContactButtonOpensThePickerAndOkStoresItsChoice)
@@ -167,5 +173,26 @@
     EXPECT_EQ(keys.model()->index(2, 4).data().toString(), "TG 9");
 }
 
+TEST_F(OneKeyFormTest, OkStoresTheChoiceOfAListStillOpen)
+{
+    const ProgramLangTexts texts(ctx);
+    OneKeyForm form(ctx, texts, tips, {});
+    form.show();
+    form.activateWindow();
+    form.tabs().setCurrentIndex(HotKeyPage);
+    QApplication::processEvents();
+    QTableView& keys = form.grid(HotKeyPage);
+    doubleClick(keys, 0, 1);
+    auto* kind = openEditor<QComboBox>(keys);
+    ASSERT_NE(kind, nullptr);
+    kind->setCurrentIndex(0);  // call key
+
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("CommandOK"));
+    ok->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ok->click();
+    EXPECT_EQ(ctx.working->Globe.OneKey.OneKeys[0].Kind, 0);
+}
+
 } // namespace
 } // namespace qm
